The player lifetime tests can pass on evidence that belongs to something else. Loaded groups and started ads are only totals, so two starts of one player count as two players playing. A player without a web view counts as one whose view was freed. An interstitial's leftover window can pass for the in-app browser, and the browser clean-up can hide it. That clean-up also compares controllers by address, though one controller may be represented by several objects. Tie these observations to the player, view, window or controller that they are about, and cover releasing one player while another plays.

These tests are about individual players, yet much of what they observe is collective. `Host` increments one `loaded` and one `started` for whichever player calls it, and the fixture's `hasStarted` compares the total with a number. Nothing in those counters says which player caused a callback, so a test can only claim that enough callbacks came from somewhere.

`TwoPlayAtOnce` shows the consequence most clearly. Suppose the first player reports two started ads and the second reports none. `started` is 2, `hasStarted(2)` returns true, and the test claims that two play at once. The `loaded` check has the same gap, because two reports from one player and none from the other also make 2. With a count for each player, the second one stands at 0, the wait for its start runs out, and the expectation fails.

I considered giving each player a `Host` of its own, which would separate the counts with very little code. However, both players in `TwoPlayAtOnce` now report to one delegate, and that is a legitimate way to use the API, since each callback passes the player as its first argument. Separate delegates would quietly drop that coverage. So I keep the shared delegate and let it use the argument that `vemoraAdStart` ignores today.

The counts are therefore kept in two maps keyed by the player's address. An address identifies a player only while it exists, and the leak test creates and destroys players repeatedly, so a new player may land where an old one was. If the old count of 1 were still there, a wait for the new player's first ad would succeed at once. For that reason the fixture sets both counts to zero whenever it makes a player, before anything is loaded.

I prefer the plain address to holding the player in the map. A strong pointer in the delegate would keep alive the very object whose release these tests check. A weak pointer as the key would avoid the reuse problem, but it would need owner-based ordering and would rely on how the library builds the pointer that it passes to callbacks. Resetting at creation is simpler. The maps need no lock either, because the load report and the ad callbacks arrive on the main thread, where the tests also read the counts.

Once the counts belong to players, `hasStarted` can take a player and wait for its count to reach at least 1. The leak test no longer needs to compute `host_->started + 1`, whose meaning depends on when the total is read. I keep the comparison as "at least" for started ads, because the present check is also a lower bound. The load count stays exact: each of the two players must have reported 1, which preserves the old total of 2 and also says where it came from.

The second problem lies in `webViewOf`. It converts the result of `_getPlayerView()` straight into a weak pointer, and that function returns null when there is no web view. A weak pointer made from null is expired from the beginning. If a load produced no view, `webView.expired()` in the leak test would be true on the first poll, and the lifetime would be recorded as cleanly freed although there was nothing to free.

I put the check into `webViewOf` itself rather than next to each caller. It holds the strong pointer just long enough to expect that it is not null, then returns the weak one, so the view is not kept alive past the call. For a null view the result is now a test failure, while for a real view the caller gets the same weak pointer as before. This relies on the view existing as soon as `load` returns. The reload test already depends on that, because it takes `second` right after the second load and later expects it not to have expired.

The reload test has a related gap in time. It waits until the first load is reported, loads again, and then accepts `first.expired()` as proof that the second load let the first view go. If the first view had already vanished before the second load, the outcome would be the same and the reload would get the credit. Expecting `first` to be alive just before the second `load` closes that gap, and it should hold because the player is loaded and idle at that point.

The third problem is the window count in the leak test. `withBrowser` waits until `windows()` exceeds `ownWindows`, and the lifetime just before it in each round is an interstitial. Take an `ownWindows` of 1. If the interstitial's window were still open after its web view had gone, the count would be 2 before the pause had any effect, and `2 > 1` would be taken for the browser. The comment above `windows` makes the same assumption, so it has to change as well.

The round also hides a lasting leftover. `closeBrowser` dismisses whatever the root has presented, so an interstitial that never left the screen would be removed there, and the final comparison with `ownWindows` would still succeed. I make the round wait for the count to return to `ownWindows` directly after the interstitial, before the browser lifetime starts. The player's documentation says that the end of the session dismisses an interstitial, so this should hold. Dismissal is asynchronous, which is why it has to be a wait and not a single comparison. Immediately before `pause`, one plain comparison then makes sure that the later rise belongs to the pause.

`closeBrowser` also decides whether something lies above the root with `top != root`, which compares two shared pointers. The view controller interface states that each call may return another object for the same controller and asks callers to use `isEqual`. Two objects for one root would therefore look like a presented browser and cause a needless dismissal. That call is a no-op when nothing is presented, so the harm today is small, but the condition does not do what its comment says. With `isEqual`, the two objects compare as the same controller and nothing is dismissed.

One case is worth adding, because it uses the separate counts in the way a host app would. Two players start in two windows, the first is released, and its web view must go while the second's stays. Then a third player is made in the first window and must load and start by its own count. If it happens to get the first player's address, that also exercises the reset to zero. I would not insist on the address being reused, since the allocator decides that.

The rest of the leak test should stay as it is: two warm-up rounds come before the baselines for files and threads, and the later comparisons keep their bounds. The extra wait in each round adds little time when the interstitial leaves promptly. The opening comment of the file should say that the delegate counts for each player, and the standard map header is needed. The change stays within the tests, so the players behave as they do now, while a failure points to the player or window at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lifetime of ad players on GTK against a local controller page that answers each of
  * the player's requests at once. Every player gets the fixture's shared Host delegate, which
- * counts loaded groups and started ads and starts each non-empty group unless told otherwise.
+ * counts loaded groups and started ads for each player apart, and starts each non-empty group
+ * unless told otherwise.
  * Tests watch a player's web view through a weak pointer to show that a reload or release frees
  * it. The leak test repeats whole lifetimes and then compares open files and threads against a
  * baseline taken after two warm-up rounds.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vemora::test {
 namespace {
@@ -50,7 +52,7 @@
   }
   void vemoraDidLoadAds(const Player& player, const AdGroup& ads,
                         const std::optional<VMRError>& error) override {
-    ++loaded;
+    ++loaded_[player.get()];
     // The streamed message is only evaluated when the expectation fails, so the error is only
     // dereferenced when it holds a value.
     EXPECT_FALSE(error) << toString(*error);
@@ -58,8 +60,8 @@
     // clears it so the player stays loaded but idle.
     if (ads && startsAtOnce) player->start();
   }
-  void vemoraAdStart(const Player&, const Ad& ad) override {
-    ++started;
+  void vemoraAdStart(const Player& player, const Ad& ad) override {
+    ++started_[player.get()];
     EXPECT_TRUE(ad);
   }
   // Any ad error fails the current test.
@@ -68,12 +70,23 @@
   }
 
   bool startsAtOnce = true;
-  int loaded = 0;
-  int started = 0;
+
+  // Starts the counts of a new player at zero. They are kept by address, and a new player may get
+  // the address of one that has been destroyed.
+  void watch(const VemoraAdPlayerBase& player) {
+    loaded_[&player] = 0;
+    started_[&player] = 0;
+  }
+  int loadedBy(const VemoraAdPlayerBase& player) const { return loaded_.at(&player); }
+  int startedBy(const VemoraAdPlayerBase& player) const { return started_.at(&player); }
+
+ private:
+  std::map<const VemoraAdPlayerBase*, int> loaded_;
+  std::map<const VemoraAdPlayerBase*, int> started_;
 };
 
-// Counts every toplevel GTK window, browsers included, so a rise shows that the page's window
-// request opened one.
+// Counts every toplevel GTK window, browsers included. A rise shows that the page's window request
+// opened one only if no window of an earlier player is left, so callers check that first.
 guint windows() {
   return g_list_model_get_n_items(gtk_window_get_toplevels());
 }
@@ -84,19 +97,29 @@
   // any player pauses.
   PlayerLifetimeTest() { server_.serve("/more", "<title>More</title>"); }
 
-  std::shared_ptr<VemoraAdPlayerBase> inlinePlayer() {
-    auto player = VemoraInlineAdPlayer::initInView(window_.adView());
+  // Both kinds report to the shared host, which counts for each player from zero.
+  std::shared_ptr<VemoraAdPlayerBase> inlinePlayer(const HostWindow& window) {
+    auto player = VemoraInlineAdPlayer::initInView(window.adView());
     player->setDelegate(host_);
+    host_->watch(*player);
     return player;
   }
-  // A weak pointer lets the test see the web view destroyed without keeping it alive itself.
+  std::shared_ptr<VemoraAdPlayerBase> interstitialPlayer() {
+    auto player = VemoraInterstitialAdPlayer::initWithAdPlayerDelegate(host_);
+    host_->watch(*player);
+    return player;
+  }
+  // A weak pointer lets the test see the web view destroyed without keeping it alive itself. One
+  // made from null is expired from the beginning and would pass for a view that was freed, so the
+  // view must exist here.
   static std::weak_ptr<WebView> webViewOf(VemoraAdPlayerBase& player) {
-    return VemoraAdPlayerBase_p::of(player)._getPlayerView();
-  }
-  // The counter is cumulative over the test, so callers pass a total, such as started + 1 for the
-  // next ad.
-  bool hasStarted(int count) {
-    return waitUntil([&] { return host_->started >= count; });
+    const auto webView = VemoraAdPlayerBase_p::of(player)._getPlayerView();
+    EXPECT_TRUE(webView) << "the player has no web view to watch";
+    return webView;
+  }
+  // Waits for an ad of this very player; the ads of others do not count.
+  bool hasStarted(const VemoraAdPlayerBase& player) {
+    return waitUntil([&] { return host_->startedBy(player) >= 1; });
   }
 
   ControllerServer server_{kPage};
@@ -106,29 +129,56 @@
 
 TEST_F(PlayerLifetimeTest, TwoPlayAtOnce) {
   HostWindow other;
-  const auto first = inlinePlayer();
+  const auto first = inlinePlayer(window_);
   // The second player lives in its own window so that each has an ad view of its own.
-  const auto second = VemoraInlineAdPlayer::initInView(other.adView());
-  second->setDelegate(host_);
+  const auto second = inlinePlayer(other);
   first->load();
   second->load();
-  EXPECT_TRUE(hasStarted(2));
-  EXPECT_EQ(host_->loaded, 2);
+  EXPECT_TRUE(hasStarted(*first));
+  EXPECT_TRUE(hasStarted(*second));
+  EXPECT_EQ(host_->loadedBy(*first), 1);
+  EXPECT_EQ(host_->loadedBy(*second), 1);
   first->shutdown();
   second->shutdown();
 }
 
+TEST_F(PlayerLifetimeTest, OneIsReleasedWhileTheOtherPlays) {
+  HostWindow other;
+  auto first = inlinePlayer(window_);
+  const auto second = inlinePlayer(other);
+  first->load();
+  second->load();
+  const auto firstView = webViewOf(*first);
+  const auto secondView = webViewOf(*second);
+  EXPECT_TRUE(hasStarted(*first));
+  EXPECT_TRUE(hasStarted(*second));
+  first = nullptr;
+  EXPECT_TRUE(waitUntil([&] { return firstView.expired(); }));
+  EXPECT_FALSE(secondView.expired());
+  // A successor in the same ad view must load and start by itself, also if it gets the address of
+  // the first.
+  const auto third = inlinePlayer(window_);
+  third->load();
+  EXPECT_TRUE(hasStarted(*third));
+  EXPECT_EQ(host_->loadedBy(*third), 1);
+  EXPECT_EQ(host_->loadedBy(*second), 1);
+  second->shutdown();
+  third->shutdown();
+}
+
 TEST_F(PlayerLifetimeTest, ASecondLoadReleasesTheFirst) {
   host_->startsAtOnce = false;
-  auto player = inlinePlayer();
+  auto player = inlinePlayer(window_);
   player->load();
   // Taken right after load, before the group arrives; the second load must let this view go.
   const auto first = webViewOf(*player);
-  EXPECT_TRUE(waitUntil([&] { return host_->loaded == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return host_->loadedBy(*player) == 1; }));
+  // Still there, so that its end below is the work of the second load.
+  EXPECT_FALSE(first.expired());
   player->load();
   const auto second = webViewOf(*player);
   // Both loads must be reported and the first web view already destroyed.
-  EXPECT_TRUE(waitUntil([&] { return host_->loaded == 2 && first.expired(); }));
+  EXPECT_TRUE(waitUntil([&] { return host_->loadedBy(*player) == 2 && first.expired(); }));
   EXPECT_FALSE(second.expired());
   // Dropping the only shared pointer must, in time, destroy the second web view too.
   player = nullptr;
@@ -139,8 +189,7 @@
   // Creates a player, loads it, lets until bring it to a stage, then releases it and waits for its
   // web view to be destroyed.
   const auto live = [this](bool interstitial, auto until) {
-    std::shared_ptr<VemoraAdPlayerBase> player =
-        interstitial ? VemoraInterstitialAdPlayer::initWithAdPlayerDelegate(host_) : inlinePlayer();
+    auto player = interstitial ? interstitialPlayer() : inlinePlayer(window_);
     player->load();
     const auto webView = webViewOf(*player);
     until(*player);
@@ -148,29 +197,36 @@
     EXPECT_TRUE(waitUntil([&] { return webView.expired(); }));
   };
   const auto whileLoading = [](VemoraAdPlayerBase&) { runFrames(); };
-  const auto whilePlaying = [this](VemoraAdPlayerBase&) { EXPECT_TRUE(hasStarted(host_->started + 1)); };
+  const auto whilePlaying = [this](VemoraAdPlayerBase& player) { EXPECT_TRUE(hasStarted(player)); };
   // Baseline of toplevels before any browser is opened.
   const guint ownWindows = windows();
+  const auto expectOwnWindows = [&] {
+    EXPECT_TRUE(waitUntil([&] { return windows() == ownWindows; }));
+  };
   // Pausing makes the page post a window-open request, which must add a toplevel.
   const auto withBrowser = [&](VemoraAdPlayerBase& player) {
     whilePlaying(player);
+    // Nothing else may be open yet, or it would pass for the browser.
+    EXPECT_EQ(windows(), ownWindows);
     player.pause();
     EXPECT_TRUE(waitUntil([&] { return windows() > ownWindows; }));
   };
   // Dismisses the browser presented over the root, and does nothing when the root has nothing
-  // above it.
+  // above it. One controller may come as different objects, so their addresses say nothing.
   const auto closeBrowser = [&] {
     const auto top = VemoraAdPlayerBase_p::topMostController();
     const auto root = application().keyWindow()->rootViewController();
-    if (top != root) root->dismissViewController(false);
+    if (!top->isEqual(*root)) root->dismissViewController(false);
   };
   const auto round = [&] {
     live(false, whileLoading);
     live(false, whilePlaying);
     live(true, whilePlaying);
+    // The interstitial must leave the screen by itself: closeBrowser would dismiss it as well.
+    expectOwnWindows();
     live(false, withBrowser);
     closeBrowser();
-    EXPECT_TRUE(waitUntil([&] { return windows() == ownWindows; }));
+    expectOwnWindows();
   };
 
   // Two warm-up rounds come before the baselines, so what the first lifetimes cache is not
